A connection attempt to the change-notice server has no time limit. If the server accepts the TCP connection but never completes the WebSocket handshake, the listener waits on that socket indefinitely: it does not retry, and the user gets no more notices until something else restarts it. An attempt that has not connected within 30 seconds should be given up, with a logged reason that says so, and retried after the usual back-off. Stopping or reconnecting while a socket is still connecting should also drop that socket at once. Established connections should behave as they do today.

`connection()` builds a `QWebSocket`, connects its signals and then awaits the future of the `ended` promise. Only the `finish` lambda settles that promise, and `finish` runs only from the `disconnected` and `error` signals. While neither signal arrives, the coroutine stays suspended, and the retry that follows a failed connection cannot begin.

For a socket that has connected this is acceptable, because the `connected` handler starts `keepAlive()`, and the opening comment of the file says that `keepAlive()` pings on a timer. Before `connected`, nothing watches the socket. The gap is therefore the interval between `socket->open(request)` and the `connected` signal.

Take a server, or a proxy in front of it, that accepts the TCP connection and then never answers the upgrade request. The TCP connection is healthy, so `error` has no cause to fire. The peer does not close, so `disconnected` does not fire, and the handshake is incomplete, so `connected` does not fire either. With the present lines `*open` stays true and `ended` stays unsettled after 30 s, after an hour and after a day. The listener looks as if it is running but delivers no notices. Qt probably limits the plain TCP connect by itself, but that limit is of no use once TCP is up.

The remedy is a deadline that starts just before `open()` and ends with `connected`. `Clock` already offers what this needs: `after()` runs an action once and returns a `Wait` whose destruction cancels it. I prefer that to a coroutine that sleeps and then checks a flag, as `keepAlive()` does. Such a sleep would stay pending for its full length after every quick connection, and it would need its own declaration in the class. I also prefer it to a bare `QTimer`, because `Clock` exists so that tests can move time by hand.

The deadline adds a third way for an attempt to end, and it needs the promise, the `open` flag and the socket that `finish` captures now. Adding another lambda and a shared holder for the `Wait` would make `connection()` hard to follow. I therefore gather this state in a small class, `Attempt`, in the anonymous namespace. The header does not need to change, since `keepAlive()` still receives the same kind of `shared_ptr<bool>`, now obtained from `attempt->open()`.

Ownership needs some care. The handlers and the coroutine share the `Attempt`, and the `Attempt` owns the `Wait`. If the action of the `Wait` held a `shared_ptr` to the `Attempt`, the two would keep each other alive. The action therefore captures the plain `this`. That is safe because the action cannot outlive the `Wait`, and the `Wait` cannot outlive the `Attempt`. Copying and moving are disabled, so the captured pointer stays valid.

The order of steps inside `expire()` matters too. `abort()` emits `disconnected` synchronously, and this leads back into `end()` while the action of the `Wait` is still running. If `end()` reset `m_deadline` at that moment, it would destroy the `Wait` from within its own callback. So `expire()` calls `fail()` first, which sets `*m_open` to false, and calls `abort()` second. `end()` checks `*m_open` before it touches the deadline, and therefore returns at once. This order also makes the deadline's reason the one that settles the future, instead of the plain "closed" that the abort would produce.

For the stalled server the new lines give a definite result. At 30 s `expire()` fails the future with `ConnectionLost` and the text "no connection within 30 s", and then aborts the socket. The coroutine resumes from the event loop, clears `m_socket` if it still points to this socket, schedules the socket's deletion and rethrows. According to the comment beside the `throw`, `listen()` then logs the failure and backs off, so the next attempt follows the same path as after a refused connection.

Endings that are already handled keep their texts. If the server refuses the connection, `error` fires, `end()` sees an error other than `UnknownSocketError`, and the reason is `errorString()` as today. An ordinary close still reads as "closed". If both signals fire, the second finds the flag false and does nothing. In each of these cases `end()` also cancels the deadline, so it does not linger into the back-off.

If the server answers after 4 s, `connected()` resets `m_deadline` and the 26 s that remain are never used. Only then does `keepAlive()` start. An established connection is therefore not affected by the limit, however long it stays open. I choose 30 s because the API client already allows its JSON calls the same span without data, so a slow but working server gets the same patience here.

`stop()` has a related weakness. It calls `close()` whatever the state of the socket. On a TCP socket that is still connecting, Qt postpones the close until the connect has succeeded or failed, so `stop()` can leave the old attempt alive for a while. `reconnect()` is documented as closing the connection of the old account, and it should not leave such an attempt behind either. For `ConnectingState` I therefore call `abort()`, which ends the attempt immediately and emits `disconnected`. No close frame is lost in a meaningful way, because the WebSocket has not been established yet.

I test for `ConnectingState` rather than for anything other than `ConnectedState`. If `stop()` is called a second time while a graceful close is in progress, the socket is probably in its closing state, and it should still get `close()`, not an abort. With the `disconnected` signal arriving inside `stop()`, the handler only settles the promise. The waiting coroutine resumes later from the event loop, so nothing reenters the listener from there.

Two failure paths remain to be checked. If `open()` fails synchronously, for example because of an unusable address, the `Attempt` already exists and its handlers are connected, so the future is finished before it is awaited and the await throws at once. If the listener is destroyed while an attempt is pending, the socket's handlers and the coroutine release the `Attempt`, which destroys the `Wait`, so the action cannot run afterwards.

A test should use a plain TCP server that accepts and stays silent, together with a clock moved by hand. Just before 30 s there should be no second attempt. After 30 s plus the first back-off a second TCP connection should arrive. Another test should let the handshake succeed, move the clock past 30 s while pings are answered, and expect the same connection to stay open. A third should call `stop()` during the silent handshake and expect the server to see the connection drop without any clock movement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebSocket open at a time under a shared running flag. listen() loops over
  * connection(), sleeping a doubling back-off after each end. connection() builds the socket, wires
- * its signals and waits on a promise that only ever ends by failing. Once connected, keepAlive()
- * pings on a timer, and received() turns text messages that carry a notice word into the callback.
+ * its signals to an Attempt and waits on its future, which only ever ends by failing: the socket
+ * closed, had an error or did not connect before the deadline. Once connected, keepAlive() pings
+ * on a timer, and received() turns text messages that carry a notice word into the callback.
  * stop() sets the current flag false, so a later start() makes a fresh flag, and any coroutine
  * still holding the old one ends at its next check.
  */
@@ -11,6 +12,7 @@
 #include "base/Log.h"
 #include "sync/SyncErrorText.h"
 
+#include <QPromise>
 #include <QWebSocket>
 
 #include <stdexcept>
@@ -22,6 +24,66 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A socket that has not connected within this time, handshake included, is given up.
+constexpr std::chrono::seconds openDeadline{30};
+
+// One socket from just before its opening to its end, shared by the socket's handlers and the
+// connection() that waits for it. Its future never gets a result: it ends once, by failing.
+class Attempt
+{
+public:
+    Attempt(QWebSocket *socket, Clock &clock)
+        : m_socket(socket)
+        , m_deadline(clock.after(openDeadline, [this] { expire(); }))
+    {
+        m_ended.start();
+    }
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    QFuture<void> ended() const { return m_ended.future(); }
+    // True until the attempt has ended; keepAlive() reads it to stop pinging.
+    std::shared_ptr<bool> open() const { return m_open; }
+
+    // From here on keepAlive() watches the socket, so the deadline is canceled.
+    void connected() { m_deadline.reset(); }
+
+    // The socket reported its end. Both disconnected and error can fire for one ending, and
+    // expire() causes a disconnected too: only the first ending counts. The check comes before
+    // the reset, so that the deadline is never destroyed from within its own action.
+    void end()
+    {
+        if (!*m_open)
+            return;
+        m_deadline.reset();
+        // UnknownSocketError means the socket recorded no error, so an ordinary close reads as
+        // "closed".
+        fail(m_socket->error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("closed")
+                                                                      : m_socket->errorString());
+    }
+
+private:
+    void expire()
+    {
+        // Failing first keeps this reason; the abort's own disconnected signal comes too late.
+        fail(QStringLiteral("no connection within %1 s").arg(openDeadline.count()));
+        m_socket->abort();
+    }
+
+    void fail(const QString &reason)
+    {
+        if (!*m_open)
+            return;
+        *m_open = false;
+        m_ended.setException(std::make_exception_ptr(ConnectionLost(reason.toStdString())));
+        m_ended.finish();
+    }
+
+    QWebSocket *m_socket;
+    std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
+    QPromise<void> m_ended;
+    std::unique_ptr<Clock::Wait> m_deadline;
 };
 
 } // namespace
@@ -54,9 +116,14 @@
 void ChangeListener::stop()
 {
     *m_running = false;
-    // Closing the socket leads to its disconnected signal, which fails the pending connection();
-    // listen() then finds its flag false and returns.
-    if (m_socket)
+    if (!m_socket)
+        return;
+    // Either call leads to the disconnected signal, which fails the pending connection();
+    // listen() then finds its flag false and returns. close() would let a socket that is still
+    // connecting finish that first, so such a socket is aborted.
+    if (m_socket->state() == QAbstractSocket::ConnectingState)
+        m_socket->abort();
+    else
         m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
 }
 
@@ -105,31 +172,17 @@
         co_return;
     const QNetworkRequest request = m_api.socketRequest();
 
-    // The promise never gets a result: finish always sets an exception, so awaiting its future can
-    // only end by throwing.
-    auto ended = std::make_shared<QPromise<void>>();
-    ended->start();
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
-    auto open = std::make_shared<bool>(true);
-    // Both disconnected and error can fire for one ending. open lets only the first of them settle
-    // the promise, and keepAlive() reads the same flag to stop pinging.
-    const auto finish = [ended, open, socket] {
-        if (!*open)
-            return;
-        *open = false;
-        // UnknownSocketError means the socket recorded no error, so an ordinary close reads as
-        // "closed".
-        ended->setException(std::make_exception_ptr(
-            ConnectionLost(socket->error() == QAbstractSocket::UnknownSocketError
-                               ? QStringLiteral("closed").toStdString()
-                               : socket->errorString().toStdString())));
-        ended->finish();
-    };
+    // The deadline for connecting runs from here.
+    const auto attempt = std::make_shared<Attempt>(socket, m_clock);
+    const auto finish = [attempt] { attempt->end(); };
     connect(socket, &QWebSocket::disconnected, this, finish);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, finish);
-    connect(socket, &QWebSocket::connected, this,
-            [this, socket, open] { keepAlive(socket, open); });
+    connect(socket, &QWebSocket::connected, this, [this, socket, attempt] {
+        attempt->connected();
+        keepAlive(socket, attempt->open());
+    });
     // A socket being closed may still deliver what its old account was sent: none of it
     // counts once the listener has moved on.
     connect(socket, &QWebSocket::textMessageReceived, this, [this, running](const QString &text) {
@@ -144,7 +197,7 @@
     socket->open(request);
 
     try {
-        co_await ended->future();
+        co_await attempt->ended();
     } catch (...) {
         // m_socket is cleared only if a later connection has not already replaced it. The socket
         // is deleted later rather than now because this may run from within one of its own
